Looking up the focused element can hold up the main thread far too long. The class promises a short time-out, yet none is set, and a program that answers slowly is asked about object after object with no limit on the total wait. Please bound both the wait for a single answer and the lookup as a whole. When time runs out, the lookup should report whatever it has, or nothing. The limited effort should also go to the program's active window before its other windows, so that a large document in a background window doesn't use it up.

The interface of this class says that its requests are synchronous, with a short time-out, because the main thread waits on them. The code does not keep that promise. `connect()` calls `atspi_init()` and records whether there is a bus, but it sets no time-out, so the defaults of libatspi apply. Those are documented as 800 ms for a call and a grace period of 15 seconds for an application that the library has only just met. For a program that looks something up at the moment the user acts, both are long.

The larger problem is the sum of the waits. `findFocused` is bounded by `budget`, which starts at `searchLimit`, that is 4000 objects. That bounds the count of objects, not the time. A showing object without focus costs two state queries, one child count and one child fetch for each child. If the target program takes 50 ms for each answer and every query is a round trip, one object costs about 200 ms, and 200 such objects in front of the focused one cost about 40 seconds. The present lines wait through all of it.

A program that stops answering in the middle of a search is just as bad. A failed state query makes the object look as if it were not showing, so `findFocused` returns null for it, and the loop in its parent moves on to the next sibling. Each sibling then waits for its own time-out. With 30 siblings left and 800 ms for each, that is 24 seconds for a result of nothing.

So two limits are needed. A time-out per request caps a single stuck call, and a deadline per lookup caps the total. Only a time-out would still allow thousands of slow answers, and only a deadline checked between requests could not interrupt a call that is already blocked. I set the first through `atspi_set_timeout(requestTimeout, -1)` once the bus is connected, where the -1 turns off the start-up grace period. The second is a `QDeadlineTimer` that `geometry()` and `isTerminal()` each create after `connect()`.

The natural place to enforce the deadline is `succeeded`, because nearly every request already goes through it and every caller already handles its false result. If the deadline has passed, `succeeded` returns false without running the request. This way a late lookup takes the same path as a failed one, and I need no second kind of error. The alternative is an expiry check beside each call, which is easy to forget the next time somebody adds a request.

A few calls do not report through a `GError` and so bypass `succeeded`. The state query is one, so `statesOf` checks the deadline itself and returns null afterwards, which `contains` treats as having no state. The calls that fetch the text and component interfaces may also need to ask the other program, so `caretExtents` and `componentExtents` return early when the time is up. `atspi_get_desktop(0)` stays unguarded, since it runs near the start of a lookup.

While I am handling the state query, I can also make it cheaper. The present `hasState` fetches the whole state set for each question, and `findFocused` asks it first about `ATSPI_STATE_FOCUSED` and then about `ATSPI_STATE_SHOWING`. One set answers both. With a time limit in place, every request saved lets the search reach further before it has to stop.

A limit also makes the order of the search matter more. Today the application's windows are visited in the order in which the application lists them. Take a program whose first window is in the background and shows a document of 5000 objects, while its second window is active and has the focused input field. The application uses one unit of the budget and the document uses the remaining 3999, so the loop ends with `budget` at 0 and the lookup finds nothing, although the field is only a few objects deep in the other window.

With the new lines, `findFocusedInWindows` collects the windows and moves those with `ATSPI_STATE_ACTIVE` to the front using `std::stable_partition`. In the same example the active window is searched first and the field is found after a handful of objects. The partition is stable, so an application that marks no window as active is still searched in its own order, and the inactive windows remain as a fallback. This has one visible consequence: if two windows each have an object that reports focus, the one in the active window now wins over the one listed first. That matches what the interface promises, which is the focused element of the active program.

I considered a breadth-first search instead, which would also keep one deep document from starving its neighbours. It would have to hold many accessible objects at once, and it would spend requests on every window's upper levels before going deep in the right one. The active state already says where to look, so depth first within a window remains the better choice. The object count stays comparable as well: `budget` begins at `searchLimit - 1` because the application used to take one unit, and collecting the windows is capped by the same number.

The values are a compromise. I choose 250 ms for a request and 1000 ms for a lookup. A request may begin just before the deadline, so the whole wait can reach roughly 1250 ms, or a little more where one library call needs several messages. In the case of the 30 silent siblings, about four time-outs use up the second and the loops stop, instead of running for 24 seconds. In the 50 ms case the lookup gives up after about 20 answers. The price is that a focused object deep in a slow program, which is found today after a long wait, may no longer be found.

The time can also run out after the object has been found. `geometry()` then still returns a `FocusedElementGeometry`, but the caret, the frame or both may be missing. The structure already declares both parts optional and a failed request already produces the same result, so callers should cope. Inside `caretExtents`, an expired deadline does not invent a position: if `isLineBreak` is refused because time is up, the request for the preceding character is refused too, and the function falls back to `atCaret`. `isTerminal()` answers false, as it does for any failed role request.

`atspi_set_timeout` applies to the whole process, not to this object. As far as I know this class is probably the only user of AT-SPI in the program, but that should be checked, because another user would get the shorter time-out as well. Setting it inside the branch for `Bus::untried` means it happens once per instance, and repeating it for a second instance sets the same values again.

Tests should use a small accessible helper program. One case stops the helper from answering and asserts that `geometry()` returns within a generous margin above the limit. A second gives the helper a background window with more than `searchLimit` showing objects listed first, plus an active window with a focused field, and expects the field's frame. A third has no window marked active and expects the focused object to be found as before. The time assertions should stay loose, since a loaded machine can delay any single answer.

@@ -6,9 +6,13 @@
 
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -18,10 +22,18 @@
   void operator()(void* object) const { g_object_unref(object); }
 };
 using Accessible = std::unique_ptr<AtspiAccessible, GObjectRelease>;
-
-// Runs a request that reports failure through a GError; true when it succeeded.
+using States = std::unique_ptr<AtspiStateSet, GObjectRelease>;
+
+// In milliseconds: the longest wait for one answer, and the time after which a lookup sends no
+// further request. The main thread waits on the whole lookup, so the sum has to be bounded too.
+constexpr int requestTimeout = 250;
+constexpr int lookupLimit = 1000;
+
+// Runs a request that reports failure through a GError; true when it succeeded. Once the deadline
+// has passed the request is not sent, which counts as a failure.
 template <typename Request>
-bool succeeded(Request request) {
+bool succeeded(const QDeadlineTimer& deadline, Request request) {
+  if (deadline.hasExpired()) return false;
   GError* error = nullptr;
   request(&error);
   if (!error) return true;
@@ -29,9 +41,32 @@
   return false;
 }
 
-bool hasState(AtspiAccessible* object, AtspiStateType state) {
-  std::unique_ptr<AtspiStateSet, GObjectRelease> states(atspi_accessible_get_state_set(object));
+// Null when the object does not answer or the deadline has passed.
+States statesOf(AtspiAccessible* object, const QDeadlineTimer& deadline) {
+  if (deadline.hasExpired()) return nullptr;
+  return States(atspi_accessible_get_state_set(object));
+}
+
+bool contains(const States& states, AtspiStateType state) {
   return states && atspi_state_set_contains(states.get(), state);
+}
+
+// 0 when the object does not answer.
+gint childCount(AtspiAccessible* object, const QDeadlineTimer& deadline) {
+  gint count = 0;
+  bool answered = succeeded(
+      deadline, [&](GError** e) { count = atspi_accessible_get_child_count(object, e); });
+  return answered ? count : 0;
+}
+
+Accessible childAt(AtspiAccessible* object, gint index, const QDeadlineTimer& deadline) {
+  Accessible child;
+  if (!succeeded(deadline, [&](GError** e) {
+        child.reset(atspi_accessible_get_child_at_index(object, index, e));
+      })) {
+    return nullptr;
+  }
+  return child;
 }
 
 std::optional<QRectF> rectOf(AtspiRect* rect) {
@@ -42,53 +77,61 @@
 }
 
 // The accessible application of the process, among the desktop's children.
-Accessible applicationOf(qint64 pid) {
+Accessible applicationOf(qint64 pid, const QDeadlineTimer& deadline) {
   Accessible desktop(atspi_get_desktop(0));
   if (!desktop) return nullptr;
-  gint count = 0;
-  if (!succeeded([&](GError** e) { count = atspi_accessible_get_child_count(desktop.get(), e); })) {
-    return nullptr;
-  }
-  for (gint i = 0; i < count; ++i) {
-    Accessible application;
+  const gint count = childCount(desktop.get(), deadline);
+  for (gint i = 0; i < count && !deadline.hasExpired(); ++i) {
+    Accessible application = childAt(desktop.get(), i, deadline);
+    if (!application) continue;
     guint applicationPid = 0;
-    bool answered = succeeded([&](GError** e) {
-      application.reset(atspi_accessible_get_child_at_index(desktop.get(), i, e));
-      if (application && !*e)
-        applicationPid = atspi_accessible_get_process_id(application.get(), e);
+    bool answered = succeeded(deadline, [&](GError** e) {
+      applicationPid = atspi_accessible_get_process_id(application.get(), e);
     });
-    if (answered && application && applicationPid == pid) return application;
+    if (answered && applicationPid == pid) return application;
   }
   return nullptr;
 }
 
-// Depth first through the objects on screen, looking at no more than `budget` objects.
-Accessible findFocused(AtspiAccessible* node, int& budget, bool isApplication) {
+// Depth first through the objects on screen, looking at no more than `budget` objects and at none
+// after the deadline.
+Accessible findFocused(AtspiAccessible* node, int& budget, const QDeadlineTimer& deadline) {
   if (--budget < 0) return nullptr;
-  if (!isApplication) {
-    if (hasState(node, ATSPI_STATE_FOCUSED))
-      return Accessible(ATSPI_ACCESSIBLE(g_object_ref(node)));
-    if (!hasState(node, ATSPI_STATE_SHOWING)) return nullptr;
-  }
-  gint count = 0;
-  if (!succeeded([&](GError** e) { count = atspi_accessible_get_child_count(node, e); })) {
-    return nullptr;
-  }
-  for (gint i = 0; i < count && budget > 0; ++i) {
-    Accessible child;
-    if (!succeeded(
-            [&](GError** e) { child.reset(atspi_accessible_get_child_at_index(node, i, e)); }) ||
-        !child) {
-      continue;
-    }
-    if (auto found = findFocused(child.get(), budget, false)) return found;
+  const States states = statesOf(node, deadline);
+  if (contains(states, ATSPI_STATE_FOCUSED))
+    return Accessible(ATSPI_ACCESSIBLE(g_object_ref(node)));
+  if (!contains(states, ATSPI_STATE_SHOWING)) return nullptr;
+  const gint count = childCount(node, deadline);
+  for (gint i = 0; i < count && budget > 0 && !deadline.hasExpired(); ++i) {
+    Accessible child = childAt(node, i, deadline);
+    if (!child) continue;
+    if (auto found = findFocused(child.get(), budget, deadline)) return found;
   }
   return nullptr;
 }
 
-std::optional<QRectF> characterExtents(AtspiText* text, gint offset) {
+// Searches the application's active windows before its others: a window in the background may
+// hold a document that takes up the whole search, or a focused object of its own.
+Accessible findFocusedInWindows(AtspiAccessible* application, const QDeadlineTimer& deadline) {
+  int budget = AtspiFocusedElement::searchLimit - 1;  // the application itself counts as one
+  std::vector<Accessible> windows;
+  const gint count = std::min<gint>(childCount(application, deadline), budget);
+  for (gint i = 0; i < count && !deadline.hasExpired(); ++i) {
+    if (Accessible window = childAt(application, i, deadline)) windows.push_back(std::move(window));
+  }
+  std::stable_partition(windows.begin(), windows.end(), [&](const Accessible& window) {
+    return contains(statesOf(window.get(), deadline), ATSPI_STATE_ACTIVE);
+  });
+  for (const Accessible& window : windows) {
+    if (auto found = findFocused(window.get(), budget, deadline)) return found;
+  }
+  return nullptr;
+}
+
+std::optional<QRectF> characterExtents(AtspiText* text, gint offset,
+                                       const QDeadlineTimer& deadline) {
   AtspiRect* rect = nullptr;
-  if (!succeeded([&](GError** e) {
+  if (!succeeded(deadline, [&](GError** e) {
         rect = atspi_text_get_character_extents(text, offset, ATSPI_COORD_TYPE_SCREEN, e);
       })) {
     if (rect) g_free(rect);
@@ -103,9 +146,10 @@
   return extents && extents->height() > 0;
 }
 
-bool isLineBreak(AtspiText* text, gint offset) {
+bool isLineBreak(AtspiText* text, gint offset, const QDeadlineTimer& deadline) {
   gchar* raw = nullptr;
-  if (!succeeded([&](GError** e) { raw = atspi_text_get_text(text, offset, offset + 1, e); })) {
+  if (!succeeded(deadline,
+                 [&](GError** e) { raw = atspi_text_get_text(text, offset, offset + 1, e); })) {
     return false;
   }
   const QString character = QString::fromUtf8(raw);
@@ -117,27 +161,31 @@
 // Where the caret stands: the extents of the character after it, or, where there is none (the
 // caret after the last character), the right edge of the character before it, as wide as a caret
 // (0). A caret after a line break stands on the next line, where no character tells its place.
-std::optional<QRectF> caretExtents(AtspiAccessible* object) {
+std::optional<QRectF> caretExtents(AtspiAccessible* object, const QDeadlineTimer& deadline) {
+  if (deadline.hasExpired()) return std::nullopt;
   std::unique_ptr<AtspiText, GObjectRelease> text(atspi_accessible_get_text_iface(object));
   if (!text) return std::nullopt;
   gint offset = -1;
-  if (!succeeded([&](GError** e) { offset = atspi_text_get_caret_offset(text.get(), e); }) ||
+  if (!succeeded(deadline,
+                 [&](GError** e) { offset = atspi_text_get_caret_offset(text.get(), e); }) ||
       offset < 0) {
     return std::nullopt;
   }
-  auto atCaret = characterExtents(text.get(), offset);
-  if (hasPlace(atCaret) || offset == 0 || isLineBreak(text.get(), offset - 1)) return atCaret;
-  auto before = characterExtents(text.get(), offset - 1);
+  auto atCaret = characterExtents(text.get(), offset, deadline);
+  if (hasPlace(atCaret) || offset == 0 || isLineBreak(text.get(), offset - 1, deadline))
+    return atCaret;
+  auto before = characterExtents(text.get(), offset - 1, deadline);
   if (!hasPlace(before)) return atCaret;
   return QRectF(before->right(), before->y(), 0, before->height());
 }
 
-std::optional<QRectF> componentExtents(AtspiAccessible* object) {
+std::optional<QRectF> componentExtents(AtspiAccessible* object, const QDeadlineTimer& deadline) {
+  if (deadline.hasExpired()) return std::nullopt;
   std::unique_ptr<AtspiComponent, GObjectRelease> component(
       atspi_accessible_get_component_iface(object));
   if (!component) return std::nullopt;
   AtspiRect* rect = nullptr;
-  if (!succeeded([&](GError** e) {
+  if (!succeeded(deadline, [&](GError** e) {
         rect = atspi_component_get_extents(component.get(), ATSPI_COORD_TYPE_SCREEN, e);
       })) {
     if (rect) g_free(rect);
@@ -155,14 +203,13 @@
 }
 
 // The focused object of the program whose window is active.
-Accessible focusedObject(ActiveWindow& activeWindow) {
+Accessible focusedObject(ActiveWindow& activeWindow, const QDeadlineTimer& deadline) {
   auto active = activeWindow.current();
   // Our own objects are answered by this very thread, which would be waiting for the answer.
   if (!active || active->pid == 0 || active->pid == getpid()) return nullptr;
-  Accessible application = applicationOf(active->pid);
+  Accessible application = applicationOf(active->pid, deadline);
   if (!application) return nullptr;
-  int budget = AtspiFocusedElement::searchLimit;
-  return findFocused(application.get(), budget, true);
+  return findFocusedInWindows(application.get(), deadline);
 }
 
 }  // namespace
@@ -171,24 +218,29 @@
   if (bus_ == Bus::untried) {
     // 0: connected now; 1: connected earlier in this process; 2: no accessibility bus.
     bus_ = sessionBusConfigured() && atspi_init() != 2 ? Bus::connected : Bus::missing;
+    // -1: no longer wait for applications that the library has only just met.
+    if (bus_ == Bus::connected) atspi_set_timeout(requestTimeout, -1);
   }
   return bus_ == Bus::connected;
 }
 
 std::optional<FocusedElementGeometry> AtspiFocusedElement::geometry() {
   if (!connect()) return std::nullopt;
-  Accessible focused = focusedObject(activeWindow_);
+  const QDeadlineTimer deadline(lookupLimit);
+  Accessible focused = focusedObject(activeWindow_, deadline);
   if (!focused) return std::nullopt;
-  return FocusedElementGeometry{.caret = caretExtents(focused.get()),
-                                .frame = componentExtents(focused.get())};
+  return FocusedElementGeometry{.caret = caretExtents(focused.get(), deadline),
+                                .frame = componentExtents(focused.get(), deadline)};
 }
 
 bool AtspiFocusedElement::isTerminal() {
   if (!connect()) return false;
-  Accessible focused = focusedObject(activeWindow_);
+  const QDeadlineTimer deadline(lookupLimit);
+  Accessible focused = focusedObject(activeWindow_, deadline);
   if (!focused) return false;
   AtspiRole role = ATSPI_ROLE_INVALID;
-  return succeeded([&](GError** e) { role = atspi_accessible_get_role(focused.get(), e); }) &&
+  return succeeded(deadline,
+                   [&](GError** e) { role = atspi_accessible_get_role(focused.get(), e); }) &&
          role == ATSPI_ROLE_TERMINAL;
 }
 
